When an XML file already exists in the output folder and is rewritten very soon after its last write, `kvswx extract` can report that the XML file was not written and exit as failed. Two recordings of one drawing in a single invocation are enough. Scripts rely on that exit status, so such a rewrite should count as written. An existing file that the run leaves alone must still be reported, and keep its write time.

The loop in `RunExtract` reads the write time of `xmlPath` into `xmlBefore`, runs the extraction, and then reads the time again. If the file is missing or `written == xmlBefore`, it prints "(the XML file was not written)" and sets `kExitFailed`. That treats an equal write time as proof that nothing was written. File systems often stamp files from a clock that advances in steps of several milliseconds or more, so two writes within one step carry the same time.

Suppose the first recording leaves the XML file stamped 12:00:00.004, and the second recording of the same drawing rewrites it before the clock advances. `xmlBefore` and `written` are then both 12:00:00.004, and a good run is reported as failed. If the file is set back ten seconds before the second call, the value to compare against is 11:59:50.004. The rewrite stamps 12:00:00.004, the two differ, and the run counts as written. If the run leaves the file alone, its time is still 11:59:50.004, so the message and `kExitFailed` stay, and the file then gets 12:00:00.004 back.

I considered comparing sizes or contents, but two recordings of one drawing may well produce identical output, so that would fail in exactly the same case. Deleting the old file first would make the check trivial, but a failed run would then destroy a result that survives today. Sleeping until the clock moves slows the command and depends on guessing the step. Setting the existing file back in time leaves its contents alone and makes any fresh stamp stand out.

The original time has to come back on every way out of the iteration, including the `continue` after a refused call and the interrupted branch, neither of which looks at the write time. A small class whose destructor restores the time covers these without repeating code. After setting the time I read it back, because a file system may round it. If the time cannot be set, for instance on a file owned by someone else, the value read back is the original one and the check works as it does now. When `nameProblem` is set, the path must still not be looked up, so the object sits in an `std::optional` that is filled only for a usable name. The branch that calls `Written()` comes after the `nameProblem` branch, so the optional always holds a value there.

A test should extract the same recording twice in one invocation and expect success with no "not written" text. That test only exposes the present fault when both writes share a stamp, so it is worth repeating several times. A second test should put an XML file that cannot be replaced in the output folder, expect the failure, and check that its write time is the same afterwards. A name the library refuses should still give its own message.

@@ -4,6 +4,7 @@
 // KV_SWX_ExtractDrawingViewInfo once per drawing in this one process, so the
 // library's process-wide tables accumulate across drawings as they do under
 // the real host.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -83,6 +84,40 @@
     if (ec) return std::nullopt;
     return t;
 }
+
+// Tells whether a run wrote a file. Write times can be too coarse to tell two
+// writes in quick succession apart (two recordings of one drawing), so a file
+// that is already there is set back in time before the run; one the run left
+// alone gets its own time back at the end of the scope.
+class WriteCheck {
+public:
+    explicit WriteCheck(const std::filesystem::path& file)
+        : file_(file), original_(WriteTime(file)), before_(original_) {
+        if (!original_) return;
+        std::error_code ec;
+        std::filesystem::last_write_time(file_, *original_ - std::chrono::seconds(10), ec);
+        // Read back: the file system may round the time or refuse to set it.
+        before_ = WriteTime(file_);
+    }
+    WriteCheck(const WriteCheck&) = delete;
+    WriteCheck& operator=(const WriteCheck&) = delete;
+    ~WriteCheck() {
+        if (!original_ || before_ == original_ || Written()) return;
+        std::error_code ec;
+        std::filesystem::last_write_time(file_, *original_, ec);
+    }
+
+    // True when the file exists and was written since the check was made.
+    bool Written() const {
+        const auto now = WriteTime(file_);
+        return now && now != before_;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::optional<std::filesystem::file_time_type> original_;
+    std::optional<std::filesystem::file_time_type> before_;
+};
 
 RunReport ReadReport(const std::filesystem::path& log, std::uintmax_t from) {
     RunReport report;
@@ -142,7 +177,8 @@
         const auto xmlPath = out / PathFromWide(baseName + L".xml");
         const std::filesystem::path logFile = PathFromWide(logPath);
         const auto logStart = FileSize(logFile);
-        const auto xmlBefore = nameProblem != nullptr ? std::nullopt : WriteTime(xmlPath);
+        std::optional<WriteCheck> xmlCheck;
+        if (nameProblem == nullptr) xmlCheck.emplace(xmlPath);
 
         HostString documents;
         HostString configurations;
@@ -168,7 +204,7 @@
         } else if (nameProblem != nullptr) {
             std::cerr << " (the XML file was not written: " << nameProblem << ")";
             status = kExitFailed;
-        } else if (const auto written = WriteTime(xmlPath); !written || written == xmlBefore) {
+        } else if (!xmlCheck->Written()) {
             std::cerr << " (the XML file was not written)";
             status = kExitFailed;
         }
